The command and notification handlers of the role assignment page are harder to read than they need to be. The three push buttons appear as bare numbers both in the dialog template and in OnCommand, and the heading is a bare number too. OnNotify tests control and notification code together in one long chain and carries a flag to its end to decide who answers. A reader should be able to tell which button a number means and what each control responds to. Behaviour must stay exactly as it is, including control ids, results and what reaches the base page.

Two handlers decide what the page does when the user touches a control, and they are written in different ways. OnCommand switches on the control id, returns TRUE from each case it takes and otherwise falls through to ModulePage::OnCommand. OnNotify runs one if/else chain in which every condition mixes the control id with the notification code, sets handled to false in the last branch and tests that flag afterwards. I want both to have the shape that OnCommand already has, and I want the ids they depend on to be readable.

The first weakness is the button numbers. The template declares the buttons as 1003, 1004 and 1005, and OnCommand repeats the same three literals as case labels. Nothing ties the two places together except the equal digits, so a renumbering in one of them would still compile and leave a button that does nothing or does the wrong thing. The lists and trees in the same template already use names such as kRoleListId, which makes the bare button numbers stand out.

I give the three buttons constants in the unnamed namespace: kAddStaffButtonId, kRemoveStaffButtonId and kSaveExtraButtonId. The tree and list ids are public members of Perm_RoleAssign, but putting the button ids beside them would mean changing the class declaration for names that only this source file needs. The unnamed namespace keeps them local, and both the template array and the member function can use them there.

The heading needs no new constant. ModulePage already has a public kHeadingId with the value 1000, documented as the static that takes the focus when the background is clicked. Using it in the template states why that static has an id of its own while the plain captions use IDC_STATIC. The value is the same, so the template describes the same control.

The second weakness is the chain in OnNotify. To learn what the role list reacts to, a reader has to collect two branches that are separated by the staff list's click branch. The staff list is split in the same way. The handled flag then makes the reader carry the outcome past the whole chain before finding out that unhandled notifications go to ModulePage::OnNotify. I group the branches by control instead: one case for the two trees, one for the role list and one for the staff list.

Inside each case, a notification that the page does not take breaks out of the switch, and the base call after the switch answers it. A notification that it does take sets *result to 0 and returns TRUE on the spot. This repeats two short lines in three cases. I considered keeping a single exit with the flag, but the flag is what hides the outcome, and the repeated return matches OnCommand. Switching on the code first would be no better, because the trees and the lists treat a right click differently.

That difference is the edge case to watch. Both lists accept NM_CLICK and NM_RCLICK, which I name once as rowClick. The trees accept NM_CLICK only, so their case must test the code directly and not use rowClick. With rowClick there, a right click on a tree would run PermPageKit::OnTreeClick and could change ticks, which does not happen today. The break statements inside the if/else blocks leave the enclosing switch, as intended, because no loop stands between them and it.

Take NM_RCLICK from kStaffListId. At present it fails the tree and role list conditions, matches the staff click condition, calls OnStaffClick, and the handler returns TRUE with *result at 0. In the new form the switch goes to the staff list's case, rowClick is true, OnStaffClick runs, and the result and return value are the same. Now take NM_RCLICK from kExtraTreeId. At present every condition fails, handled becomes false and the base page's answer is returned. In the new form the tree case breaks because the code is not NM_CLICK, and the base call after the switch gives the same answer.

Sorting stays as it is. LVN_COLUMNCLICK on the role list still passes iSubItem and m_roleSort, and on the staff list it still passes iSubItem and m_staffSort, so each list keeps its own direction. The comments about the separate flags, the right click and the zero result still hold, but they have to move to the lines they now describe. For the buttons, a BN_CLICKED with id 1004 still reaches OnRemove, because kRemoveStaffButtonId has that value.

A test should fix the dispatch, not the layout of the code. It should check that each of the three buttons, found by its number, still triggers its own action. It should also check that a right click on either list acts like a left click, that a right click on either tree changes no ticks, and that sorting one list leaves the other's direction alone. Such checks should give the same outcome before and after this change, since no id, result or call order differs.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The push buttons, named once for the template and for OnCommand.
+constexpr int kAddStaffButtonId = 1003;
+constexpr int kRemoveStaffButtonId = 1004;
+constexpr int kSaveExtraButtonId = 1005;
+
 // Both lists allow a single selected row, so SelectedRow names exactly one role or employee for
 // the requests.
 constexpr DWORD kRoleAssignListStyle = WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 constexpr DWORD kTreeStyle = WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES;
 
 constexpr DlgItemTemplate kRoleAssignItems[] = {
-    {1000, CtlKind::Static, "操作权限->角色分配", WS_VISIBLE | SS_LEFT, 40, 22, 150, 10},
+    {ModulePage::kHeadingId, CtlKind::Static, "操作权限->角色分配", WS_VISIBLE | SS_LEFT, 40, 22, 150, 10},
     {IDC_STATIC, CtlKind::Static, "角色列表：", WS_VISIBLE | SS_LEFT, 40, 36, 60, 10},
     {Perm_RoleAssign::kRoleListId, CtlKind::ListCtrl, "", kRoleAssignListStyle, 40, 48, 170, 150},
     {IDC_STATIC, CtlKind::Static, "角色员工：", WS_VISIBLE | SS_LEFT, 40, 206, 60, 10},
@@ -33,9 +38,9 @@
     {IDC_STATIC, CtlKind::Static, "角色权限：", WS_VISIBLE | SS_LEFT, 222, 36, 60, 10},
     {Perm_RoleAssign::kRoleTreeId, CtlKind::TreeCtrl, "", kTreeStyle, 222, 48, 260, 150},
     {IDC_STATIC, CtlKind::Static, "附加权限：", WS_VISIBLE | SS_LEFT, 222, 206, 60, 10},
-    {1003, CtlKind::Button, "增加", WS_VISIBLE | WS_TABSTOP, 330, 202, 46, 14},
-    {1004, CtlKind::Button, "删除", WS_VISIBLE | WS_TABSTOP, 382, 202, 46, 14},
-    {1005, CtlKind::Button, "保存", WS_VISIBLE | WS_TABSTOP, 434, 202, 46, 14},
+    {kAddStaffButtonId, CtlKind::Button, "增加", WS_VISIBLE | WS_TABSTOP, 330, 202, 46, 14},
+    {kRemoveStaffButtonId, CtlKind::Button, "删除", WS_VISIBLE | WS_TABSTOP, 382, 202, 46, 14},
+    {kSaveExtraButtonId, CtlKind::Button, "保存", WS_VISIBLE | WS_TABSTOP, 434, 202, 46, 14},
     {Perm_RoleAssign::kExtraTreeId, CtlKind::TreeCtrl, "", kTreeStyle, 222, 218, 260, 170},
 };
 
@@ -189,9 +194,9 @@
 BOOL Perm_RoleAssign::OnCommand(int id, int code) {
     if (code == int(BN_CLICKED)) {
         switch (id) {
-        case 1003: OnAdd(); return TRUE;
-        case 1004: OnRemove(); return TRUE;
-        case 1005: OnSaveExtra(); return TRUE;
+        case kAddStaffButtonId: OnAdd(); return TRUE;
+        case kRemoveStaffButtonId: OnRemove(); return TRUE;
+        case kSaveExtraButtonId: OnSaveExtra(); return TRUE;
         default: break;
         }
     }
@@ -200,28 +205,42 @@
 
 BOOL Perm_RoleAssign::OnNotify(int id, NMHDR* header, LRESULT* result) {
     const UINT code = header->code;
-    bool handled = true;
-    if ((id == kRoleTreeId || id == kExtraTreeId) && code == NM_CLICK) {
+    // On the lists a right click does the same as a left click; the trees take only the left one.
+    const bool rowClick = code == NM_CLICK || code == NM_RCLICK;
+    // A notification taken here returns a zero result, which lets the control carry on with its
+    // default handling. Any other leaves the switch and goes to the base page.
+    switch (id) {
+    case kRoleTreeId:
+    case kExtraTreeId:
+        if (code != NM_CLICK) break;
         PermPageKit::OnTreeClick(id == kRoleTreeId ? m_roleTree : m_extraTree);
-    } else if (id == kRoleListId && (code == NM_CLICK || code == NM_RCLICK)) {
-        // A right click reloads the role just as a left click does.
-        RefreshRole();
-    } else if (id == kStaffListId && (code == NM_CLICK || code == NM_RCLICK)) {
-        OnStaffClick();
-    } else if (id == kRoleListId && code == LVN_COLUMNCLICK) {
-        // iSubItem is the clicked column. Each list has its own sort flag, so sorting one does not
-        // turn the direction of the other.
-        ResultReader::SortListByColumn(&m_roleList, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem, &m_roleSort);
-    } else if (id == kStaffListId && code == LVN_COLUMNCLICK) {
-        ResultReader::SortListByColumn(&m_staffList, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem, &m_staffSort);
-    } else {
-        handled = false;
-    }
-    // Notifications not taken above go to the base page. For the others the zero result lets the
-    // control carry on with its default handling.
-    if (!handled) return ModulePage::OnNotify(id, header, result);
-    *result = 0;
-    return TRUE;
+        *result = 0;
+        return TRUE;
+    case kRoleListId:
+        if (rowClick) {
+            RefreshRole();
+        } else if (code == LVN_COLUMNCLICK) {
+            // iSubItem is the clicked column. Each list has its own sort flag, so sorting one does
+            // not turn the direction of the other.
+            ResultReader::SortListByColumn(&m_roleList, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem, &m_roleSort);
+        } else {
+            break;
+        }
+        *result = 0;
+        return TRUE;
+    case kStaffListId:
+        if (rowClick) {
+            OnStaffClick();
+        } else if (code == LVN_COLUMNCLICK) {
+            ResultReader::SortListByColumn(&m_staffList, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem, &m_staffSort);
+        } else {
+            break;
+        }
+        *result = 0;
+        return TRUE;
+    default: break;
+    }
+    return ModulePage::OnNotify(id, header, result);
 }
 
 void Perm_RoleAssign::OnSize(UINT type, int cx, int cy) {
